The test for a child that ignores the stop looks up `sh`, calls `RunChild` and counts output lines by hand, which repeats what `RunTool` already does. It has to, because a stop condition passed to `RunTool` cannot depend on the child's output. Let that test use `RunTool` too, keep its present checks, and have it also check what the child printed, so the set-up lives in one place.

`RunTool` finds the program, reports a missing one, runs it through `RunChild` and collects its lines in `ran.lines`. Its `keepGoing` parameter is a `std::function<bool()>`, so a caller can only decide from state of its own. That suits the `sleep` test, which counts in `asked` how often it is consulted. It does not suit `AChildThatIgnoresTheStopIsKilled`, which must wait until the shell has printed "ready". The collected lines belong to a local variable of `RunTool` and reach the caller only after the child has ended. The test therefore does its own `FindProgram`, its own `RunChild` and its own counter `lines`.

The missing piece is access to the output while the child runs, so I make `RunTool` hand the lines collected so far to `keepGoing`. The alternative is an extra line callback on `RunTool`, but then the test would still keep a counter beside the vector that already holds the same information. Passing the vector alone is enough, since a stop condition has no use for an outcome that is not filled in yet.

For the `sh` child, the present condition is `lines == 0`: it gives true before any output and false once `lines` is 1. The new condition is `lines.empty()`: it gives true for an empty vector and false for one holding "ready". The stop therefore still comes only after the trap is set, and the expected signal is still `SIGKILL`. In the `sleep` test the lambda has to accept the new argument and ignores it, so its answers remain true, true and then false at the third question.

An absent `keepGoing` needs care. Today a call without one passes an empty function on to `RunChild`. A wrapper that always exists and answers true would give the same outcomes, but these calls would then no longer exercise `RunChild` with an empty callback on a running child. I therefore fill `goOn` only when `keepGoing` is set and leave it empty otherwise. The wrapper captures `ran` by reference, which is safe because it is used only during the `RunChild` call, while `ran` is alive.

A missing `sh` is handled a little differently. The test now stops at `ASSERT_TRUE(program)`, whereas `RunTool` records the failure and tries "/nonexistent", for which `RunChild` should throw a `Failure` because the child cannot be started. The test fails either way. The checks on `stopped`, on the signal and on leftover children all stay. Since the lines are now at hand, the test can also expect exactly one line, "ready". This holds because the script echoes nothing else and `sleep` prints nothing, and it shows that the stop came after the trap was in place.

@@ -28,16 +28,23 @@
     std::vector<std::string> lines;
 };
 
+// `keepGoing` is given the lines read so far, so that a test can stop the child once it has
+// printed something.
 Ran RunTool(const std::vector<std::string>& arguments,
-            const std::function<bool()>& keepGoing = {}) {
+            const std::function<bool(const std::vector<std::string>& lines)>& keepGoing = {}) {
     Ran ran;
     const auto program = platform::FindProgram(arguments.front());
     // Fatal checks work only in functions returning void, so this one reports the missing tool and
     // goes on; value_or below avoids reading an empty optional.
     EXPECT_TRUE(program) << arguments.front();
+    // Without a `keepGoing` this stays empty, so that RunChild is run with an empty one too.
+    std::function<bool()> goOn;
+    if (keepGoing) {
+        goOn = [&] { return keepGoing(ran.lines); };
+    }
     ran.outcome = RunChild(
         program.value_or("/nonexistent"), arguments,
-        [&](std::string_view line) { ran.lines.emplace_back(line); }, keepGoing);
+        [&](std::string_view line) { ran.lines.emplace_back(line); }, goOn);
     return ran;
 }
 
@@ -109,7 +116,7 @@
     const auto start = std::chrono::steady_clock::now();
     int asked = 0;
     // The first two answers let the child run on and the third stops it.
-    const Ran ran = RunTool({"sleep", "30"}, [&] { return ++asked < 3; });
+    const Ran ran = RunTool({"sleep", "30"}, [&](const auto&) { return ++asked < 3; });
     EXPECT_TRUE(ran.outcome.stopped);
     EXPECT_EQ(ran.outcome.signal, SIGTERM);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -117,16 +124,14 @@
 }
 
 TEST(ChildProcessTest, AChildThatIgnoresTheStopIsKilled) {
-    int lines = 0;
-    const auto program = platform::FindProgram("sh");
-    ASSERT_TRUE(program);
     // The stop waits for "ready", because before the trap is set TERM would still end the shell.
     // An ignored signal stays ignored across exec, so sleep does not react to it either.
-    const auto outcome = RunChild(
-        *program, {"sh", "-c", "trap '' TERM; echo ready; exec sleep 30"},
-        [&](std::string_view) { ++lines; }, [&] { return lines == 0; });
-    EXPECT_TRUE(outcome.stopped);
-    EXPECT_EQ(outcome.signal, SIGKILL);
+    const Ran ran = RunTool(
+        {"sh", "-c", "trap '' TERM; echo ready; exec sleep 30"},
+        [](const std::vector<std::string>& lines) { return lines.empty(); });
+    EXPECT_EQ(ran.lines, std::vector<std::string>{"ready"});
+    EXPECT_TRUE(ran.outcome.stopped);
+    EXPECT_EQ(ran.outcome.signal, SIGKILL);
     EXPECT_TRUE(Children().empty());
 }
 
